The draining benchmark always runs with the same three write sizes: 64 KiB, 4096 bytes and 80 bytes. Anything given after the amount and the number of rounds is silently ignored. Someone who wants to know how throughput behaves at another write size has to change the source, and someone who cares about one size still waits for three. Let the user list the write sizes in bytes after the rounds. Without a list, the three present sizes are measured as before. If a listed value is not a positive whole number, print the usage and exit with a failure status before measuring anything.

main takes the amount from the first argument and the number of rounds from the second, with defaults of 1024 MiB and three rounds. The write sizes are different: they stand in the braces of the range-for that calls compare, so nothing from outside can reach them. The usage line at the top of the file is honest about this, since it names only MiB and ROUNDS. A third argument is accepted without a word and has no effect.

That is a poor fit for a benchmark whose loop exists to vary the write size. The three sizes are far apart: 4096 bytes is about fifty times the 80-byte line, and 64 KiB is sixteen times 4096. If the ratio differs between two of them, the natural next step is to measure a point in between. When only one size matters, the other two cost full rounds over the whole amount each, which is 1024 MiB by default.

I make the sizes trailing positional arguments, because the program already reads its arguments by position and a list at the end is the one part that can vary in length. A named flag would mix two styles for a program with two numbers. The cost is that whoever gives sizes must also give MiB and ROUNDS, which seems acceptable, since a person probing one size usually wants to choose those as well. The listed sizes replace the defaults and do not extend them; otherwise it would still be impossible to measure just one.

Reading the sizes goes into a helper, requestedBlockSizes, which returns the three defaults when there are no more than three entries in arguments, counting the program name. The order of the defaults stays from large to small, so a plain run calls compare with the same values in the same sequence. Listed sizes keep the order in which they are typed, and a size typed twice is measured twice, which is harmless.

For the parsing I do not repeat the std::strtoull call that mebibytes uses. It stops quietly at the first character that is not a digit, so 4k would become 4, and it accepts a minus sign and wraps the value around. Either would start a long run at a size nobody asked for. std::from_chars on a std::size_t takes neither a sign nor leading space, reports overflow, and tells where it stopped, so I can insist that the whole argument is consumed. Zero needs its own check: it parses well, but a writer that writes 0 bytes at a time probably never reaches its total.

A bad size is the user's mistake and not a broken measurement, so I do not use std::abort for it. The helper returns std::nullopt, and main prints the usage to stderr and returns 2. This happens before the loop, so a typo in the last size does not surface after the earlier ones have been measured. Standard output stays empty in that case, which matters because the figures go there as JSON, one object a line, for another tool to read. I leave the reading of MiB and ROUNDS alone, since stricter rules there would be a separate change in behaviour.

Take the arguments 64 1 1024. Today they lead to compare with 65536, 4096 and 80, and the 1024 is lost; with the new code compare runs once, with 1024. The arguments 64 1 4k behave today like 64 1. In future from_chars stops at the k, the end does not match, and the program prints its usage and returns 2. Anyone who passes surplus arguments today will notice this, but such arguments have no meaning now.

A size need not divide the amount: 80 does not divide 1024 MiB evenly, and it is already among the defaults. A size larger than the whole amount depends on how the writer cuts its last write, so that still has to be checked. A check of the program should pin down that no sizes give three results in the present order, that two sizes give two results in the typed order, and that 0, -1, 4k and an empty argument each give status 2 with nothing on standard output.

@@ -1,7 +1,9 @@
 // How fast a flood of output comes in: through OrbCLI::stream into one string and into the transcript, against one loop
 // that reads, decodes and appends to one string.
 //
-// DrainingOutput [MiB] [ROUNDS]
+// DrainingOutput [MiB] [ROUNDS] [BLOCK_SIZE...]
+//
+// Each BLOCK_SIZE is a number of bytes per write, measured in the order given; without any, 65536, 4096 and 80.
 
 #include "OrbCLI/OrbCLI.h"
 #include "Text/Utf8Repair.h"
@@ -10,6 +12,12 @@
 #include "shared/Measuring.h"
 
 #include <QCoreApplication>
+
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -93,6 +101,28 @@
                   {"transcript_ratio", median(bare) / median(intoTranscript)}});
 }
 
+// The sizes of the writes to measure: the arguments behind MiB and ROUNDS. Without any, from large
+// writes to small ones: 64 KiB, 4096 bytes, and a single 80-byte line per write. Nothing when one
+// of the arguments is not a whole number above 0.
+std::optional<std::vector<std::size_t>> requestedBlockSizes(int argumentCount, char *const arguments[])
+{
+    constexpr int firstSize = 3;
+    if (argumentCount <= firstSize)
+        return std::vector<std::size_t>{64 * 1024, 4096, 80};
+    std::vector<std::size_t> sizes;
+    for (int index = firstSize; index < argumentCount; ++index) {
+        const std::string_view argument = arguments[index];
+        const char *const end = argument.data() + argument.size();
+        std::size_t size = 0;
+        // Unlike strtoull this takes no sign, and it tells of a rest such as the "k" of "4k".
+        const auto [parsed, error] = std::from_chars(argument.data(), end, size);
+        if (error != std::errc{} || parsed != end || size == 0)
+            return std::nullopt;
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argumentCount, char *arguments[])
@@ -101,8 +131,15 @@
     // Defaults to 1024 MiB and three rounds; the size is turned into bytes in size_t below.
     const std::size_t mebibytes = argumentCount > 1 ? std::strtoull(arguments[1], nullptr, 10) : 1024;
     const int rounds = argumentCount > 2 ? std::atoi(arguments[2]) : 3;
-    // From large writes to small ones: 64 KiB, 4096 bytes, and a single 80-byte line per write.
-    for (const std::size_t blockSize : {std::size_t{64 * 1024}, std::size_t{4096}, std::size_t{80}})
+    // Checked before anything is measured, so that a typing error does not cost a long run.
+    const auto blockSizes = requestedBlockSizes(argumentCount, arguments);
+    if (!blockSizes) {
+        std::fputs("usage: DrainingOutput [MiB] [ROUNDS] [BLOCK_SIZE...]\n"
+                   "BLOCK_SIZE is a number of bytes per write, above 0\n",
+                   stderr);
+        return 2;
+    }
+    for (const std::size_t blockSize : *blockSizes)
         compare(blockSize, mebibytes * 1024 * 1024, rounds);
     return 0;
 }
